The header documents reasons for a failed open that the open-reason tests do not exercise. A device can refuse the settings itself, or take its settings and refuse its time-outs (EIO). In both cases the port is documented to stay open, through OPENCOM and IX_OPENCOM alike. An index below 0 is also untested; the tests try only one above 7. Please cover these cases, including that the port remains open, and that it keeps its settings and still sends when just the time-outs are refused. Callers rely on these codes to decide what to do next.

The header lists what errno means after a failed open, and two of its entries depend on the device and not on the text of the configuration. EINVAL covers settings that were refused, which includes a well-formed string that the device turns down. EIO means that the port took its settings but not its time-outs. In both cases the port stays open, as the library's port for OPENCOM and at the index for IX_OPENCOM. I want tests that hold the library to all of that.

The shared helper reasons() is the natural starting point, because it already runs one OPENCOM and one IX_OPENCOM(1) and returns both errno values. It cannot say whether the port stayed open, though. It calls CLOSECOM() straight after the first attempt, and it discards the result of IX_CLOSECOM(1) after the second. By the time a test has the pair, both ports are closed and the information is gone.

The evidence is available at exactly those two points. GETCOM() gives the library's port, so a non-zero value just before CLOSECOM() shows that the port is still held. IX_CLOSECOM(1) gives -1 when there was no port to close, which is how the refused-parity check already uses it. I therefore record both observations inside reasons(), in the fixture members single_open and indexed_open. errno is already saved in a local variable by the time GETCOM() runs, so the extra call cannot disturb the reported reason.

I considered widening the return value to four fields. That would force every place that unpacks or compares the pair to change, although those places only care about errno. Two fixture members leave the pair as it is, and a test that needs the open state reads it after the call. They start as false and are overwritten by each call, so a loop over several cases sees the state of its own iteration.

A pseudo-terminal is a poor way to provoke these refusals, since it gives the test no switch for them. The fake device does: FakeState has refuse_settings and refuse_timeouts, and FakePorts::add maps a name to such a device and returns its state. With those flags a valid string such as COM1:9600,N,8,1 gets past the parser and is refused only by the device, which is the case I am after. It also means there is no timing involved and no special hardware.

Take refuse_timeouts set to true with that string. By the header, both attempts should fail with EIO, so reasons() gives EIO twice, both under the present lines and under the new ones. Today a caller of reasons() learns no more than that. With the new members it also finds single_open and indexed_open true, and a library that closed the port on this failure would be caught. With refuse_settings set instead, the expected pair is EINVAL and EINVAL, and both members are again true.

Refusing both at once deserves its own row. EIO is documented for a port that did take its settings, and a port whose configuration was refused keeps the time-outs it had, so the refused settings must win and the answer is EINVAL. Once both flags are cleared, the same device should open with a non-zero result. That last check shows that the flags caused the failures, and not some fault in how the fake is mapped.

Staying open is only useful if the port works, so a second test follows the refused time-outs further. It opens with 1200,E,7,1 through OPENCOM and with 2400,O,7,1 through IX_OPENCOM, and compares the device's settings with each string. The two strings differ on purpose, because otherwise the second comparison could pass on what the first open left behind. One byte is sent after each failed open, 65 and then 66, and the device must have received exactly those two in that order.

The range check on the index has a similar gap. The present lines try index 8 alone and expect 0 with EINVAL, while the header allows only 0 to 7. A check that compared just against the upper bound would pass that test and let -1 through. I run the same two expectations for -1 and 8, resetting errno before each attempt so that the second cannot inherit EINVAL from the first, and I put the index into the failure message.

I do not assert the opposite, that a missing device leaves no port behind. What GETCOM() returns after such a failure probably is 0, but the header does not say so, and it still has to be checked before a test depends on it. The comment in reasons() that explains the early CLOSECOM() mentions a refused setting alone, so it should name refused time-outs too. The library itself needs no change, since every new expectation follows from its documented behaviour.

@@ -19,6 +19,7 @@
 
 using volmik::testing::FakePorts;
 using volmik::testing::Pty;
+using volmik::testing::settings_text;
 
 namespace {
 
@@ -62,6 +63,9 @@
   FakePorts ports;
   Pty pty;
   std::string dir;
+  // Whether the latest reasons() found the port still open after each of its two attempts.
+  bool single_open = false;
+  bool indexed_open = false;
   void SetUp() override {
     volmik::reset_state_for_tests();
     char tmpl[] = "/tmp/volmik-reasons-XXXXXX";
@@ -79,12 +83,14 @@
     // errno is taken before CLOSECOM can change it. An open that succeeds gives 0, which equals
     // none of the expected codes.
     int single = OPENCOM(config) == 0 ? errno : 0;
-    // A refused setting leaves the port open, and a port held by COM is busy for an index. Without
-    // this close the second half could report EBUSY instead of the real cause.
+    single_open = GETCOM() != 0;
+    // Refused settings or time-outs leave the port open, and a port held by COM is busy for an
+    // index. Without this close the second half could report EBUSY instead of the real cause.
     CLOSECOM();
     errno = 0;
     int indexed = IX_OPENCOM(1, config) == 0 ? errno : 0;
-    IX_CLOSECOM(1);
+    // -1 means there was no port to close.
+    indexed_open = IX_CLOSECOM(1) != -1;
     return {single, indexed};
   }
 };
@@ -114,9 +120,11 @@
   // COM1 is mapped to a working terminal here, so ENODEV can only be about the name COM2.
   EXPECT_EQ(reasons("COM2:9600,N,8,1"), std::make_pair(ENODEV, ENODEV)) << "not in the map";
   EXPECT_EQ(reasons(nullptr), std::make_pair(EINVAL, EINVAL));
-  errno = 0;
-  EXPECT_EQ(IX_OPENCOM(8, "COM1:9600,N,8,1"), 0);
-  EXPECT_EQ(errno, EINVAL) << "an index out of range";
+  for (int index : {-1, 8}) {
+    errno = 0;
+    EXPECT_EQ(IX_OPENCOM(index, "COM1:9600,N,8,1"), 0) << "index " << index;
+    EXPECT_EQ(errno, EINVAL) << "index " << index << " is out of range";
+  }
 }
 
 TEST_F(OpenReasons, ABusyPortSaysEbusyWhoeverHoldsIt) {
@@ -144,6 +152,50 @@
   EXPECT_EQ(errno, EINVAL);
   // The refused parity left index 1 open; a result of -1 would mean there was no port to close.
   EXPECT_NE(IX_CLOSECOM(1), -1);
+}
+
+// The string is valid here: it is the device that turns down what the library asks of it.
+TEST_F(OpenReasons, ADeviceThatRefusesSaysWhatAndStaysOpen) {
+  auto device = ports.add("COM1");
+  struct Case {
+    const char* what;
+    bool settings;
+    bool timeouts;
+    int expected;
+  };
+  // EIO is for a port that took its settings, so refused settings come first when both are.
+  for (const auto& c : {Case{"settings", true, false, EINVAL}, Case{"time-outs", false, true, EIO},
+                        Case{"both", true, true, EINVAL}}) {
+    device->refuse_settings = c.settings;
+    device->refuse_timeouts = c.timeouts;
+    auto [single, indexed] = reasons();
+    EXPECT_EQ(single, c.expected) << c.what << ": " << strerror(single);
+    EXPECT_EQ(indexed, c.expected) << c.what << ": " << strerror(indexed);
+    EXPECT_TRUE(single_open) << c.what;
+    EXPECT_TRUE(indexed_open) << c.what;
+  }
+  device->refuse_settings = false;
+  device->refuse_timeouts = false;
+  EXPECT_NE(OPENCOM("COM1:9600,N,8,1"), 0) << "nothing refused any more";
+}
+
+TEST_F(OpenReasons, RefusedTimeoutsLeaveAPortThatKeepsItsSettingsAndSends) {
+  auto device = ports.add("COM1");
+  device->refuse_timeouts = true;
+  errno = 0;
+  EXPECT_EQ(OPENCOM("COM1:1200,E,7,1"), 0);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(settings_text(device->settings), "1200,E,7,1");
+  SENDBYTE(65);
+  CLOSECOM();
+  // Other settings than before, so that those of the first open cannot pass for these.
+  errno = 0;
+  EXPECT_EQ(IX_OPENCOM(1, "COM1:2400,O,7,1"), 0);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(settings_text(device->settings), "2400,O,7,1");
+  IX_SENDBYTE(1, 66);
+  IX_CLOSECOM(1);
+  EXPECT_EQ(device->sent, (std::vector<uint8_t>{65, 66}));
 }
 
 // Root opens any device whatever its mode, so the open is tried by a child that has given
